In the generated plug-in description, a control port says how its value should be presented only if it is a mid/side choice. Frequency ports give just their unit. A switch, a whole-number parameter or a list of named choices whose ID ends in none of Gain, Freq or MS says nothing, so a host that draws its own controls can only offer a plain continuous slider. Please describe such ports as toggles, integers or labelled lists, and mark frequencies as logarithmic where their range starts above zero. Gain, mid/side and plain float ports should read as before.

The text that `controlPort()` appends after the common fields depends on the parameter's ID alone. An ID ending in `Gain` gets `units:db`, one ending in `Freq` gets `units:hz`, and one ending in `MS` gets `lv2:integer , lv2:enumeration` with two scale points. Any other ID falls through the chain, and its port closes with no unit and no port property. The comment above `id` states this as the rule. The cause of the gap is therefore that the function never asks what kind of parameter it has been given.

That matters for hosts that build a generic interface from the Turtle text. LV2 has a term for each case: `lv2:toggled` for a switch, `lv2:integer` for whole numbers, `lv2:enumeration` with `lv2:scalePoint` for named values, and `pprop:logarithmic` for a range that is best spread by ratio. Without them, a host has no reason to draw anything but a continuous, linear control, and a list of choices loses its labels.

I could add more ID endings to the chain, but that would need a naming convention for each new switch or list, and the labels would have to be repeated here by hand. JUCE already knows the answer: the parameter is an `AudioParameterBool`, an `AudioParameterInt` or an `AudioParameterChoice`, and the last of these holds its labels in `choices`. A `dynamic_cast` to each class lets the description follow the parameter's own declaration. A float parameter matches none of the three and adds no text, which is right for a continuous value.

The ID endings keep precedence, and the type is consulted only in the final `else`. The mid/side labels are fixed as Mid and Side at the two ends of the range, whereas an `AudioParameterChoice` could carry different wording. If the type came first, the labels of an `MS` port could change, depending on its class. With this order, a gain port also keeps exactly its unit and gains no property.

Take a choice parameter with the ID `slope` and the labels Soft, Medium and Steep. Today it matches no ending, so nothing is appended. With the type consulted, it gets `lv2:portProperty lv2:integer , lv2:enumeration` and three scale points with the values 0.0, 1.0 and 2.0, because the plain value of a JUCE choice is its index. A boolean called `autoListen` also gets nothing today and will get `lv2:portProperty lv2:toggled`.

Frequencies need one condition. A logarithmic scale cannot include zero, and LV2 asks for non-zero bounds of the same sign. A `Freq` parameter from 20 to 20000 gets only `units:unit units:hz` today, and will get `lv2:portProperty pprop:logarithmic` as well. One that runs from 0 to 20000 fails the `range.start > 0.0f` test and keeps only its unit. The `pprop` prefix has to be declared at the head of the document; it probably is, but I will check that.

Mid/side and choice ports need the same property line and the same list of scale points, so I want one helper for a single point and one for the whole enumeration. Joining the points with a comma, a newline and three tabs reproduces the present mid/side text character for character, so a range from 0 to 1 still gives Mid at 0.0 and Side at 1.0. Labels go through `quoted()`, because a choice label can contain a quotation mark or a backslash, which the fixed words Mid and Side never do. The comment on the ID also has to change, since an ID without a known ending may now get a port property.

The existing glue tests build an `Lv2Turtle` and read `dsp()`, and the bundle tool calls `writeTo()`; neither call changes, though the written description gains these properties. A test should use a processor with one parameter of each class and check for `lv2:toggled`, a lone `lv2:integer`, and every choice label beside its index. It should also pin the logarithmic property for a frequency range starting at 20 and its absence for one starting at 0, the unchanged mid/side text, and a float parameter with no property at all.

@@ -2,8 +2,9 @@
  * Writes the Turtle files of an LV2 bundle from a live processor: the manifest points to dsp.ttl
  * and ui.ttl, which describe the plug-in with its ports and the X11 UI. Port numbers come from the
  * same Lv2PortLayout that the running plug-in uses to connect its ports, so both sides agree as
- * long as they are built from the same parameters. writeTo() generates the three texts and stores
- * them under the names that the manifest refers to.
+ * long as they are built from the same parameters. Units and port properties, which help hosts to
+ * draw their own controls, come from a parameter's ID or, failing that, from its type. writeTo()
+ * generates the three texts and stores them under the names that the manifest refers to.
  */
 #include "Lv2Turtle.h"
 
@@ -44,6 +45,42 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// One named value of a control port.
+juce::String scalePoint (const juce::String& label, float value)
+{
+    return "[ rdfs:label " + quoted (label) + " ; rdf:value " + decimal (value) + " ]";
+}
+
+// Lets a port take only the values of the given scale points.
+juce::String enumeration (const juce::StringArray& points)
+{
+    return "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n"
+           "\t\tlv2:scalePoint " + points.joinIntoString (" ,\n\t\t\t") + " ;\n";
+}
+
+// What the type of a parameter says about its port. A float parameter is continuous, which is what
+// a port without properties is taken for, so it adds nothing.
+juce::String typeProperties (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "\t\tlv2:portProperty lv2:toggled ;\n";
+
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "\t\tlv2:portProperty lv2:integer ;\n";
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // The plain value of a choice is its index, so the first label belongs to 0.0.
+        juce::StringArray points;
+        for (int i = 0; i < choice->choices.size(); ++i)
+            points.add (scalePoint (choice->choices[i], (float) i));
+
+        return enumeration (points);
+    }
+
+    return {};
+}
+
 juce::String audioPort (std::uint32_t index, bool input, int channel)
 {
     // The direction also builds the group's name: \"in\" + \"put\" gives <#input>, which dsp()
@@ -80,7 +117,8 @@
 {
     // The ID becomes the port's symbol, so it has to follow the LV2 rules for symbols, and
     // renaming it changes the port for hosts that store values by symbol. The case-sensitive
-    // endings tested below decide the unit; an ID with none of them gets no unit or port property.
+    // endings tested below decide the unit and the port properties; an ID with none of them gets no
+    // unit, and the parameter's type decides whether it has a port property.
     const auto id = parameter.getParameterID();
     const auto& range = parameter.getNormalisableRange();
 
@@ -100,11 +138,17 @@
     if (id.endsWith ("Gain"))
         text << "\t\tunits:unit units:db ;\n";
     else if (id.endsWith ("Freq"))
+    {
         text << "\t\tunits:unit units:hz ;\n";
+
+        // A logarithmic scale cannot include zero, so a range that starts there goes without it.
+        if (range.start > 0.0f)
+            text << "\t\tlv2:portProperty pprop:logarithmic ;\n";
+    }
     else if (id.endsWith ("MS"))
-        text << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n"
-                "\t\tlv2:scalePoint [ rdfs:label \"Mid\" ; rdf:value " << decimal (range.start) << " ] ,\n"
-                "\t\t\t[ rdfs:label \"Side\" ; rdf:value " << decimal (range.end) << " ] ;\n";
+        text << enumeration (juce::StringArray { scalePoint ("Mid", range.start), scalePoint ("Side", range.end) });
+    else
+        text << typeProperties (parameter);
 
     return text + "\t]";
 }
